The tests for the temporary library stop at the bytes on disk. Nothing checks that a saved pool can be loaded again under its catalogue name, that word/meaning pairs survive the trip, or that the program notices correctly whether the file is there, even when it is unreadable. Loading Chinese text from GBK and UTF-8 libraries is not checked either. Please cover these cases, including the temporary library being absent before the first save, and keep the existing byte-level checks. A player's saved words are lost in practice if the game cannot find or decode them.

The temporary library is the one file here that the program both writes and reads, and the present tests look at only half of that. They call SaveTemporaryLibrary and compare ReadBytes with an expected byte string, or expect false when the write cannot happen. That is a good check of the writer, but a pool is only useful if a later LoadWordLibrary call finds the file and returns the same lines.

Two functions of the library are central to that second half. TemporaryLibraryName gives the catalogue name, which the header documents as "临时词库", and TemporaryLibraryExists says whether the file is there, readable or not. The temporary library tests use neither. They spell the file name as a literal, so a name that drifted away from the file that is written would leave all of them passing.

The gap in decoding is similar. The GBK test pins that "apple/苹果" is written as apple/ followed by the bytes C6 BB B9 FB and a CRLF, but it stops there. If the reader took those bytes for UTF-8, the test would still pass and the player would see a damaged meaning. With the new lines, the same test also loads the file under TemporaryLibraryName and expects a list holding exactly "apple/苹果".

I keep the byte comparisons and add the loads next to them, instead of replacing one with the other. A round trip alone would accept a writer and a reader that are wrong in the same way, for example both using UTF-8. The byte check alone says nothing about the reader. Together they fix the stored format and show that the format can be read back.

For the reader itself I want a test that does not depend on the writer. It puts the same two lines into gbk.ini and utf8.ini as hand-written bytes, and expects one and the same list from both. The header promises that lines are decoded whatever the encoding of the file, so this expectation follows from the documented contract.

The byte values in that test matter. In the GBK file, C6 BB happens to be a well-formed UTF-8 sequence, but B9 cannot start a character, so the file as a whole is not valid UTF-8. In the UTF-8 file, the six bytes E8 8B B9 E6 9E 9C also pair up as GBK characters. A reader that simply tried GBK first would therefore return three wrong characters, and the comparison would catch it. I leave a byte order mark out, because the header says nothing about one.

The existence check needs both answers. In a fresh Lib folder it must be false, and it must stay false when only words.ini is there, because another library is not the temporary one. A folder that does not exist must also give false. After a successful save of "a/1" the answer must be true. This order also shows that it is the save that changes the answer.

The words "readable or not" in the header deserve a case of their own. I write the file, set its permissions to perms::none and expect TemporaryLibraryExists to remain true. I do not expect LoadWordLibrary to fail on that file, because a test run as root can read it regardless of the permissions, and the test would then depend on who runs it. Existence does not have that problem, and the fixture's folder can still be removed, since deleting a file depends on its parent folder.

At the level of single lines, JoinWordPair is tested today by splitting a line and joining it again. The opposite direction is the one that matters when the program starts from pairs. The pair with word "look after " and meaning " care" joins to "look after / care" and must split back with both spaces. The pair with an empty word and the meaning "no pair here" joins to "/no pair here", and its split gives the empty word again.

That direction holds only while the word contains no slash, since the split takes the first one. A word "and/or" with the meaning "x" would come back as "and" and "or/x". So I restrict the sample pairs to words without a slash and say so in the comment. Slashes in the meaning are fine, and "or/and-or" covers them.

The same sample pairs then serve a test of the whole path: join each pair, save the lines, load them by catalogue name, compare the lines, and split them into pairs again. One function returns the samples, so the in-memory test and the file test cannot drift apart. If the first passes and the second fails, the fault lies in the file handling and not in the split. A vector and an optional appear in that test, so their standard headers are included.

The path of the temporary file is built from the same literal in four tests. The new cases would repeat it further, so I give the fixture a TemporaryFile accessor beside Lib. It deliberately spells the file name out instead of calling LibraryFilePath with TemporaryLibraryName, because the tests should not take their expected location from the code they check. The connection between name and location gets its own row in the path table, and the name itself is compared with its literal.

The remaining existing tests need only small additions. The replacement test also loads the file and expects "a/1", an empty line and "b/2", which shows that nothing of the old content survives and that the blank line is kept. The empty pool test also expects the emptied file to count as existing. I do not state what loading a file of zero bytes returns, because neither the header nor the neighbouring tests settle whether that is an empty list or one empty line.

Loading the temporary library before anything was saved belongs with the missing library case, where nullopt is already expected for "absent". It must give nullopt as well, so that a caller can tell a pool never saved from one that was. Nothing in the program itself has to change for any of this. The new expectations rest on the header's contract and on behaviour that the existing tests already rely on, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,9 @@
 #include "library/WordLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "RowName.h"
 #include "TempFolder.h"
@@ -42,6 +45,20 @@
     for (const QString& line : {QStringLiteral("apple/苹果"), QStringLiteral("and/or/and-or"),
                                 QStringLiteral("look after / care"), QStringLiteral("/")}) {
         EXPECT_EQ(JoinWordPair(SplitWordPair(line)), line);
+    }
+}
+
+// Pairs whose word holds no slash, which a library line carries without loss. The meaning may hold
+// slashes, and either side may be empty or have spaces at its ends.
+std::vector<WordPair> PairsWithSlashFreeWords() {
+    return {WordPair{"apple", QStringLiteral("苹果")}, WordPair{"and", "or/and-or"},
+            WordPair{"look after ", " care"}, WordPair{"alone", ""},
+            WordPair{"", "no pair here"}};
+}
+
+TEST(JoinWordPairTest, SplittingGivesBackAPairWhoseWordHoldsNoSlash) {
+    for (const WordPair& pair : PairsWithSlashFreeWords()) {
+        EXPECT_EQ(SplitWordPair(JoinWordPair(pair)), pair);
     }
 }
 
@@ -78,6 +95,7 @@
         PathCase{"TrimmedOfSpacesAndControls", " \t words \r", "words.ini"},
         PathCase{"InnerSpacesKept", "daily words", "daily words.ini"},
         PathCase{"ChineseNameGivesUtf8File", QStringLiteral("英语"), u8"英语.ini"},
+        PathCase{"TemporaryLibrary", TemporaryLibraryName(), u8"临时词库.ini"},
         PathCase{"GbkTrailByteLikeBackslashAllowed", QStringLiteral("嘰"), u8"嘰.ini"},
         PathCase{"DotsInsideNameAllowed", "a..b", "a..b.ini"}, PathCase{"Empty", "", ""},
         PathCase{"OnlySpaces", "  \t ", ""}, PathCase{"ParentFolder", "../secret", ""},
@@ -92,6 +110,8 @@
   protected:
     void SetUp() override { std::filesystem::create_directory(Lib()); }
     std::filesystem::path Lib() const { return Root() / "Lib"; }
+    // Spelled out here, so that the expected place never comes from the code under test.
+    std::filesystem::path TemporaryFile() const { return Lib() / u8"临时词库.ini"; }
 };
 
 TEST_F(LibraryFilesTest, LoadsEveryLineOfTheLibraryIncludingBlankOnes) {
@@ -107,6 +127,15 @@
     EXPECT_EQ(LoadWordLibrary(Lib(), QStringLiteral("words")), (QStringList{"a/1", "b/2"}));
 }
 
+TEST_F(LibraryFilesTest, GbkAndUtf8LibrariesGiveTheSameLines) {
+    // The bytes after "apple/" are 苹果, first in GBK and then in UTF-8.
+    WriteBytes(Lib() / "gbk.ini", "apple/\xC6\xBB\xB9\xFB\r\nand/or\r\n");
+    WriteBytes(Lib() / "utf8.ini", "apple/\xE8\x8B\xB9\xE6\x9E\x9C\r\nand/or\r\n");
+    const QStringList expected{QStringLiteral("apple/苹果"), QStringLiteral("and/or")};
+    EXPECT_EQ(LoadWordLibrary(Lib(), QStringLiteral("gbk")), expected);
+    EXPECT_EQ(LoadWordLibrary(Lib(), QStringLiteral("utf8")), expected);
+}
+
 TEST_F(LibraryFilesTest, FindsAGbkNamedLibraryUnderItsUtf8FileName) {
     WriteBytes(Lib() / u8"英语.ini", "x/y");
     EXPECT_EQ(LoadWordLibrary(Lib(), QStringLiteral("英语")), QStringList{"x/y"});
@@ -115,6 +144,8 @@
 TEST_F(LibraryFilesTest, MissingLibraryGivesNothing) {
     // A missing file gives nullopt rather than an empty list.
     EXPECT_FALSE(LoadWordLibrary(Lib(), QStringLiteral("absent")).has_value());
+    // The same holds for the temporary library before its first save.
+    EXPECT_FALSE(LoadWordLibrary(Lib(), TemporaryLibraryName()).has_value());
 }
 
 TEST_F(LibraryFilesTest, NameLeadingOutOfTheFolderReadsNothing) {
@@ -124,35 +155,78 @@
     EXPECT_FALSE(LoadWordLibrary(Lib(), QStringLiteral("../secret")).has_value());
 }
 
+TEST(TemporaryLibraryNameTest, IsTheCatalogueNameWithoutExtension) {
+    EXPECT_EQ(TemporaryLibraryName(), QStringLiteral("临时词库"));
+}
+
+TEST_F(LibraryFilesTest, TemporaryLibraryExistsOnceItIsSaved) {
+    // Neither an empty folder, nor another library, nor a missing folder counts.
+    EXPECT_FALSE(TemporaryLibraryExists(Lib()));
+    WriteBytes(Lib() / "words.ini", "a/1\r\n");
+    EXPECT_FALSE(TemporaryLibraryExists(Lib()));
+    EXPECT_FALSE(TemporaryLibraryExists(Root() / "NoSuchFolder"));
+
+    ASSERT_TRUE(SaveTemporaryLibrary(Lib(), {"a/1"}));
+    EXPECT_TRUE(TemporaryLibraryExists(Lib()));
+}
+
+TEST_F(LibraryFilesTest, UnreadableTemporaryLibraryStillExists) {
+    // Loading is not checked here: root may read the file whatever its permissions are.
+    WriteBytes(TemporaryFile(), "a/1\r\n");
+    std::filesystem::permissions(TemporaryFile(), std::filesystem::perms::none);
+    EXPECT_TRUE(TemporaryLibraryExists(Lib()));
+}
+
 TEST_F(LibraryFilesTest, TemporaryLibraryReplacesTheFileWithCrLfLines) {
-    const std::filesystem::path file = Lib() / u8"临时词库.ini";
-    WriteBytes(file, "old/content\r\nmore/lines\r\n");
+    WriteBytes(TemporaryFile(), "old/content\r\nmore/lines\r\n");
     // The old content is replaced entirely. Each line ends in CRLF, including the empty one and
     // the last one.
     ASSERT_TRUE(SaveTemporaryLibrary(Lib(), {"a/1", "", "b/2"}));
-    EXPECT_EQ(ReadBytes(file), "a/1\r\n\r\nb/2\r\n");
+    EXPECT_EQ(ReadBytes(TemporaryFile()), "a/1\r\n\r\nb/2\r\n");
+    EXPECT_EQ(LoadWordLibrary(Lib(), TemporaryLibraryName()), (QStringList{"a/1", "", "b/2"}));
 }
 
 TEST_F(LibraryFilesTest, TemporaryLibraryIsWrittenAsGbk) {
-    const std::filesystem::path file = Lib() / u8"临时词库.ini";
     ASSERT_TRUE(SaveTemporaryLibrary(Lib(), {QStringLiteral("apple/苹果")}));
     // The meaning must come out in GBK bytes, not in the UTF-8 bytes of the source literal.
-    EXPECT_EQ(ReadBytes(file), "apple/\xC6\xBB\xB9\xFB\r\n");
+    EXPECT_EQ(ReadBytes(TemporaryFile()), "apple/\xC6\xBB\xB9\xFB\r\n");
+    // Those bytes must be read as GBK again.
+    EXPECT_EQ(LoadWordLibrary(Lib(), TemporaryLibraryName()),
+              QStringList{QStringLiteral("apple/苹果")});
 }
 
 TEST_F(LibraryFilesTest, EmptyPoolWritesAnEmptyTemporaryLibrary) {
-    const std::filesystem::path file = Lib() / u8"临时词库.ini";
-    WriteBytes(file, "old/content\r\n");
+    WriteBytes(TemporaryFile(), "old/content\r\n");
     // An empty pool still truncates the existing file to zero bytes and reports success.
     ASSERT_TRUE(SaveTemporaryLibrary(Lib(), {}));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_TRUE(std::filesystem::exists(TemporaryFile()));
+    EXPECT_TRUE(TemporaryLibraryExists(Lib()));
+    EXPECT_EQ(ReadBytes(TemporaryFile()), "");
+}
+
+// The whole way of a pool: joined to lines, saved, loaded by catalogue name and split again.
+TEST_F(LibraryFilesTest, PairsComeBackThroughTheTemporaryLibrary) {
+    const std::vector<WordPair> pairs = PairsWithSlashFreeWords();
+    QStringList lines;
+    for (const WordPair& pair : pairs) {
+        lines.append(JoinWordPair(pair));
+    }
+    ASSERT_TRUE(SaveTemporaryLibrary(Lib(), lines));
+
+    const std::optional<QStringList> loaded = LoadWordLibrary(Lib(), TemporaryLibraryName());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, lines);
+    std::vector<WordPair> loadedPairs;
+    for (const QString& line : *loaded) {
+        loadedPairs.push_back(SplitWordPair(line));
+    }
+    EXPECT_EQ(loadedPairs, pairs);
 }
 
 TEST_F(LibraryFilesTest, TemporaryLibraryReportsAFailedWrite) {
     // A directory standing where the file should be, and a parent folder that doesn't exist, both
     // make the save return false.
-    std::filesystem::create_directory(Lib() / u8"临时词库.ini");
+    std::filesystem::create_directory(TemporaryFile());
     EXPECT_FALSE(SaveTemporaryLibrary(Lib(), {"a/1"}));
     EXPECT_FALSE(SaveTemporaryLibrary(Root() / "NoSuchFolder", {"a/1"}));
 }
